The failure messages for a saved leg's fields and times each piece together the same leg prefix, and the time messages repeat the same pairing of a name with its time. Have each wording built once, so the messages cannot drift apart. Their texts must stay the same.

SavedLeg and SavedTimes both report failures that begin with "leg ", the resolved OrderID and ": ". SavedLeg builds that prefix inside its Failed call, while SavedTimes builds it in a local string named leg and has to put it in front of both of its messages. SavedTimes also joins a name, a space and show of a time by hand, three times through variables and once through the literal "the desk's stop". Nothing is wrong in the output today, but a change to the wording has to be made in several spots, and missing one would make the messages inconsistent.

I give the prefix to a small member, LegFailed, which passes the finished text on to Failed. Both functions then state only what is wrong with the leg. In SavedTimes I replace show with a lambda that takes the name together with the time, because no message there prints a time without its name. Having Locate return the prefix would also remove the repetition, but it would mix a lookup with message wording, and SavedLeg and SavedTimes use it as a plain yes or no. The new lambda stays local because only SavedTimes prints times in this form.

One detail shifts: SavedTimes currently resolves the leg for the prefix even when no check fails, whereas LegFailed resolves it only when there is a failure to report. Both functions return early when Locate fails, and Locate has probably resolved the same number already, so I expect no new exception and no lost one. The comparisons, the slack and the order of the checks are not touched.

For leg 7 with Status 2 where 5 is wanted, the message is "leg 7: Status is 2, expected 5" under the present lines and under the new ones. With PendingTime 45000.5 followed by OrderOpenTime 45000.25, both give "leg 7: OrderOpenTime 45000.25 lies before PendingTime 45000.5". A test should pin down these exact texts, as well as the one that ends in "lies after the desk's stop" and the stop time, since that literal is now split between the sentence and the name.

@@ -229,14 +229,18 @@
         return false;
     }
 
+    // Notes what is wrong with the saved leg of the step, after the leg's OrderID.
+    void LegFailed(const Step& s, const std::string& what) {
+        Failed(s, "leg " + std::to_string(Resolve(s.leg)) + ": " + what);
+    }
+
     void SavedLeg(const Step& s) {
         if (!Locate(s)) return;
         for (const FieldValue& f : s.fields) {
             const Variant want = ValueOf(f);
             const Variant got = Saved().FieldByName(f.field).Value();
             if (!Same(want, got, f.type))
-                Failed(s, "leg " + std::to_string(Resolve(s.leg)) + ": " + f.field + " is " +
-                              Text(got, f.type) + ", expected " + Text(want, f.type));
+                LegFailed(s, f.field + " is " + Text(got, f.type) + ", expected " + Text(want, f.type));
         }
     }
 
@@ -246,8 +250,10 @@
         if (!Locate(s)) return;
         // One second expressed in days, the unit of TDateTime.
         constexpr double slack = 1.0 / kSecondsPerDay;
-        const std::string leg = "leg " + std::to_string(Resolve(s.leg)) + ": ";
-        auto show = [](TDateTime t) { return Text(Variant(t), FieldType::DateTime); };
+        // A time as the messages give it: what it is the time of, then its value.
+        auto timed = [](const std::string& what, TDateTime t) {
+            return what + " " + Text(Variant(t), FieldType::DateTime);
+        };
         std::string before = "the desk's start";
         // The chain starts at the desk's start time, so the first listed field is checked against
         // it.
@@ -257,14 +263,14 @@
             // Example: PendingTime 45000.5 followed by OrderOpenTime 45000.25 is a quarter of a
             // day back, far beyond the slack, so it fails.
             if (t < last - slack)
-                Failed(s, leg + field + " " + show(t) + " lies before " + before + " " + show(last));
+                LegFailed(s, timed(field, t) + " lies before " + timed(before, last));
             before = field;
             last = t;
         }
         // With no fields listed, last is still the start time, and only start is compared with
         // stop.
         if (last > m_stopped + slack)
-            Failed(s, leg + before + " " + show(last) + " lies after the desk's stop " + show(m_stopped));
+            LegFailed(s, timed(before, last) + " lies after " + timed("the desk's stop", m_stopped));
     }
 
     void Notified(const Step& s) {
